The picture tests never load an icon, although bitmaps and icons are the two kinds that can go into a picture. The only icon sample is a four-byte mark with filler, used to check detection. A bitmap without the eight-byte header is not loaded either, and PNG is the only recognised format shown to leave the picture alone. We want a complete icon detected and loaded, a bare bitmap loaded, and the other recognised formats and unknown data shown to leave the picture unchanged. The tests should also pin which formats have a picture class, so that a broken icon path cannot go unnoticed.

The filter expectation in the filters test offers two file types, bmp and ico, and PzGraphicUtils.h says the same of the class lookup: bitmaps and icons have a picture class, and other formats give nullptr. The loading test does not follow the icon half of that statement. Its second block loads a PNG and its third block loads text that is no picture. If icon loading broke, these blocks would still pass.

The detection table does have an icon row, but it is only `Bytes({0, 0, 1, 0})`, which is the mark followed by 0x55 filler. That is enough to recognise the format and useless for loading. Read as an icon directory, the two bytes after the mark would announce 0x5555 pictures, which is 21845, and there is no picture data behind them. So I cannot reuse that row for a load, and I need a sample that is a real icon.

Encoding one with Qt the way the bitmap and the PNG are encoded is the obvious shortcut. I prefer not to do that, because writing icons depends on Qt's icon plugin being installed, and a missing plugin would only show up as an empty byte array. Building the file by hand also lets me choose each field, so the expected size and bytes are known from the test itself. The cost is a longer helper, which I accept because the icon layout is small and stable.

The helper `IconFile` writes one picture of 32 bits per pixel: a 40-byte bitmap header, the pixels, then the transparency mask. In front of that come the six-byte directory header and one 16-byte entry, so the picture starts at byte 22. A small `AppendNumber` writes a value in a given number of bytes, lowest byte first, because the icon mixes fields of one, two and four bytes.

The height needs care. An icon's bitmap header counts the mask rows together with the pixel rows, so it stores twice the real height, while the directory entry stores the real one. `IconFile(7, 4)` therefore writes 8 in the bitmap header and 4 in the directory. Expecting a `Height()` of 4 after the load means that a reader which takes the doubled value unhalved fails the test.

Here are the numbers for that sample. The pixels take 7 times 4 times 4, which is 112 bytes. Each mask row of 7 bits is filled up to 4 bytes, so four rows take 16 bytes. With the 40-byte header the picture is 168 bytes, and with the 22 bytes in front the file is 190 bytes. Its first ten bytes are 00 00 01 00 01 00 07 04 00 00. The existing row feeds detection 00 00 01 00 and then six bytes of 55. Both should give `gffIco` with the stream at 0, but only the new sample can be followed through to a loaded graphic.

I choose 7 by 4 because the bitmap in the loading test is 5 wide. If the icon had the same size, a width check could pass even though the old bitmap was still in the picture. With different sizes, the width, the height, the data and the class all have to change together when the icon replaces the bitmap.

For the class I compare the address of `ClassType()` with the address of `TIcon::ClassInfo()`. Object.h says that each reflected class owns exactly one `TClassInfo`, so a pointer serves as a class reference and the comparison is exact. The same holds for `TBitmap`. I have not read the implementation of the icon reader, but Graphics.h says that a graphic keeps the encoded bytes as read, together with the size its header gives, so expecting the data to equal the whole file follows from that contract.

After the icon I load the plain `bmp` bytes into the same picture. The sample set up at the start of this test is `headed`, with the bitmap appended behind the extra header, and a bare bitmap deserves a load of its own because detection leaves the stream at 0 for it instead of 8. Loading it over the icon also shows that the picture can change class back to `TBitmap`, with a size of 5 by 3.

The PNG block currently makes one point: the format is recognised, nothing is raised even with the last argument true, and the picture keeps its bitmap. That should hold for each recognised format without a picture class, so I turn the block into a small table with PNG, JPEG, TIFF, DCX, PCX, EMF and GIF. The PNG expectation stays exactly as strict as it is. Short byte marks are enough for the rows that Qt does not encode, since these formats are not supposed to be read any further. The GIF row, for example, is 47 49 46 38 plus filler: it should return `gffGif` and leave `Data()` equal to `bmp`. If someone gave GIF a picture class, this row would make them revisit the test.

Inside that loop I assert that the picture still has a graphic before I look at its data. Without that, a picture cleared by mistake would crash the test program on a null pointer instead of giving a readable failure. The failure message names the format through `EnumName`, which is clearer than a row number in a table where each row stands for one format.

The unknown-format block checks the return value and the exception, but not the picture. The comment above `picture` says that it is shared so that a later block can see whether the earlier picture was left alone, and this block does not make use of that. I add the data check after both calls, because only a format with a picture class is documented as being read into the picture. That comment also speaks of three blocks, which would no longer be right with five, so I word it without a count.

In the filters test, `GetGraphicClass` is asked about PNG alone. I replace that with the full split: `gffBmp` gives `TBitmap`, `gffIco` gives `TIcon`, and the other eight values, `gffUnknown` included, give nullptr. This belongs next to the filter texts, because the filters are documented as covering the formats with a picture class. PNG remains among the values that must give nullptr.

What I leave alone is the stream position after a load. Graphics.h describes it for a graphic reading itself, but the comment on `LoadPictureFromStream` promises nothing about it, so a check there would pin something callers have not been told. The opening comment of the tests does need a few words, since the sample data now includes an icon written out field by field, and the reason for not using Qt there is worth stating once. No production code has to change for any of this, and the new expectations rest on the documented behaviour of the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks picture helpers: telling a format from the first bytes of a stream, loading a stream into
  * a picture, file dialog filters, hex colours and resizing a bitmap. Sample data is encoded in
- * memory by Qt or put together from byte lists, so no image files are needed. Detection and
+ * memory by Qt or put together from byte lists, so no image files are needed. The icon is written
+ * out field by field, so that it does not depend on Qt's icon plugin. Detection and
  * loading both accept a bitmap behind an eight-byte header of four fixed bytes and the bitmap's
  * size, and both tests build that header by hand.
  */
@@ -43,6 +44,43 @@
     while (b.size() < padTo)
         b.append(char(0x55));
     return b;
+}
+
+// Appends the value in the given number of bytes, lowest byte first, as icon files store numbers.
+void AppendNumber(QByteArray& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A complete icon file with one opaque red picture. Width and height must stay below 256, because
+// the directory stores each of them in one byte.
+QByteArray IconFile(int width, int height)
+{
+    QByteArray image;
+    AppendNumber(image, 40, 4); // size of the bitmap header
+    AppendNumber(image, uint32_t(width), 4);
+    // The rows of the transparency mask count as well, so this height is twice the real one.
+    AppendNumber(image, uint32_t(2 * height), 4);
+    AppendNumber(image, 1, 2);  // planes
+    AppendNumber(image, 32, 2); // bits per pixel
+    // No compression; the rest of the header may be zero then.
+    image.append(24, char(0));
+    for (int i = 0; i < width * height; ++i)
+        AppendNumber(image, 0xFFFF0000, 4);
+    // The mask has one bit per pixel, each row filled up to a multiple of four bytes.
+    image.append(height * ((width + 31) / 32) * 4, char(0));
+
+    QByteArray icon = Bytes({0, 0, 1, 0, 1, 0}, 6); // an icon file with one picture
+    AppendNumber(icon, uint32_t(width), 1);
+    AppendNumber(icon, uint32_t(height), 1);
+    AppendNumber(icon, 0, 2);  // no palette, and a reserved byte
+    AppendNumber(icon, 1, 2);  // planes
+    AppendNumber(icon, 32, 2); // bits per pixel
+    AppendNumber(icon, uint32_t(image.size()), 4);
+    AppendNumber(icon, 22, 4); // where the picture starts: behind 6 + 16 bytes
+    icon.append(image);
+    return icon;
 }
 
 TEST(PzGraphicUtils, TheFirstBytesTellTheFormatInTheTablesOrder)
@@ -77,6 +115,7 @@
         {Bytes({1, 0, 0, 0}), TGraphicFileFormat::gffEmf, 0},
         {Bytes({0x47, 0x49, 0x46, 0x38}), TGraphicFileFormat::gffGif, 0},
         {Bytes({0, 0, 1, 0}), TGraphicFileFormat::gffIco, 0},
+        {IconFile(7, 4), TGraphicFileFormat::gffIco, 0},
         {headed, TGraphicFileFormat::gffBmp, 8},
         // The header's size must match the stream's.
         {headed + "x", TGraphicFileFormat::gffUnknown, 0},
@@ -103,7 +142,7 @@
     for (int i = 0; i < 4; ++i)
         headed.append(char((uint32_t(bmp.size()) >> (8 * i)) & 0xFF));
     headed.append(bmp);
-    // Shared by the three blocks, so that a later block can see whether the earlier picture was
+    // Shared by the blocks below, so that a later block can see whether the earlier picture was
     // left alone.
     TPicture picture;
     {
@@ -116,13 +155,29 @@
         EXPECT_EQ(picture.Width(), 5);
     }
     {
-        const QByteArray png = Encoded("PNG");
-        TMemoryStream stream;
-        stream.WriteBuffer(png.constData(), png.size());
-        EXPECT_EQ(LoadPictureFromStream(&stream, &picture, true), TGraphicFileFormat::gffPng);
-        // PNG is recognised but not loaded. The call raises nothing even with the last argument
-        // true, and the picture keeps the bitmap from the first block.
-        EXPECT_EQ(picture.Graphic()->Data(), bmp);
+        struct TCase
+        {
+            QByteArray Data;
+            TGraphicFileFormat Format;
+        };
+        // These formats are recognised but not loaded. The call raises nothing even with the last
+        // argument true, and the picture keeps the bitmap from the first block.
+        const TCase cases[] = {
+            {Encoded("PNG"), TGraphicFileFormat::gffPng},
+            {Encoded("JPEG"), TGraphicFileFormat::gffJpeg},
+            {Bytes({0x49, 0x49, 0x2A, 0}), TGraphicFileFormat::gffTiff},
+            {Bytes({0xB1, 0x68, 0xDE, 0x3A}), TGraphicFileFormat::gffDcx},
+            {Bytes({0x0A, 0x50, 0x4E, 0x47}), TGraphicFileFormat::gffPcx},
+            {Bytes({1, 0, 0, 0}), TGraphicFileFormat::gffEmf},
+            {Bytes({0x47, 0x49, 0x46, 0x38}), TGraphicFileFormat::gffGif},
+        };
+        for (const TCase& c : cases) {
+            TMemoryStream stream;
+            stream.WriteBuffer(c.Data);
+            EXPECT_EQ(LoadPictureFromStream(&stream, &picture, true), c.Format);
+            ASSERT_NE(picture.Graphic(), nullptr) << EnumName(c.Format).toStdString();
+            EXPECT_EQ(picture.Graphic()->Data(), bmp) << EnumName(c.Format).toStdString();
+        }
     }
     {
         TMemoryStream stream;
@@ -131,6 +186,28 @@
         // The last argument decides what an unknown format does: false only returns gffUnknown,
         // true raises.
         EXPECT_THROW(LoadPictureFromStream(&stream, &picture, true), EComponentError);
+        EXPECT_EQ(picture.Graphic()->Data(), bmp);
+    }
+    {
+        // Differs from the bitmap in width and height, so the size shows which one is held.
+        const QByteArray icon = IconFile(7, 4);
+        TMemoryStream stream;
+        stream.WriteBuffer(icon);
+        EXPECT_EQ(LoadPictureFromStream(&stream, &picture, true), TGraphicFileFormat::gffIco);
+        EXPECT_EQ(&picture.Graphic()->ClassType(), &TIcon::ClassInfo());
+        EXPECT_EQ(picture.Graphic()->Data(), icon);
+        EXPECT_EQ(picture.Width(), 7);
+        EXPECT_EQ(picture.Height(), 4);
+    }
+    {
+        // A bitmap without the eight header bytes takes the place of the icon.
+        TMemoryStream stream;
+        stream.WriteBuffer(bmp);
+        EXPECT_EQ(LoadPictureFromStream(&stream, &picture, true), TGraphicFileFormat::gffBmp);
+        EXPECT_EQ(&picture.Graphic()->ClassType(), &TBitmap::ClassInfo());
+        EXPECT_EQ(picture.Graphic()->Data(), bmp);
+        EXPECT_EQ(picture.Width(), 5);
+        EXPECT_EQ(picture.Height(), 3);
     }
 }
 
@@ -145,9 +222,15 @@
     EXPECT_EQ(BuildPictureFilter(true),
               QStringLiteral("All images files (*.bmp;*.ico)|*.bmp;*.ico|bmp file types|*.bmp|ico file types|*.ico"));
     EXPECT_EQ(BuildPictureFilter(false), QStringLiteral("bmp file types|*.bmp|ico file types|*.ico"));
-    // No graphic class exists for PNG, in line with the load above that left the picture
-    // unchanged.
-    EXPECT_EQ(GetGraphicClass(TGraphicFileFormat::gffPng), nullptr);
+    // Only the two formats in the filters have a graphic class, in line with the loads above that
+    // left the picture unchanged.
+    EXPECT_EQ(GetGraphicClass(TGraphicFileFormat::gffBmp), &TBitmap::ClassInfo());
+    EXPECT_EQ(GetGraphicClass(TGraphicFileFormat::gffIco), &TIcon::ClassInfo());
+    for (TGraphicFileFormat format :
+         {TGraphicFileFormat::gffUnknown, TGraphicFileFormat::gffTiff, TGraphicFileFormat::gffJpeg,
+          TGraphicFileFormat::gffPng, TGraphicFileFormat::gffDcx, TGraphicFileFormat::gffPcx,
+          TGraphicFileFormat::gffEmf, TGraphicFileFormat::gffGif})
+        EXPECT_EQ(GetGraphicClass(format), nullptr) << EnumName(format).toStdString();
     EXPECT_EQ(GetCustomColors(), nullptr);
     SetCurrentLanguage(TAppLanguage::mlItalian);
     EXPECT_EQ(GetPictureFileFilter(TGraphicFileFormat::gffIco), QStringLiteral("File di tipo ico|*.ico"));
